The account line tests leave parts of the storage manager's line limit unchecked. Nothing tests the counting of a command text up to its first "~" on its own. Nothing shows what happens to the password answers when a line is split, or how long the follow-up may be. Please cover these cases, including the lengths right at the limit, so that a mistake there shows up in the tests and not as a command the storage manager rejects.

The limit of 255 characters applies to the text up to the first "~", because the password answers after it travel as lines of their own. The present test for prompt answers checks this in one direction: a head that fits, a tail with 32 letters of answer behind it, and an empty follow-up. It does not look at the resulting `line`, so an implementation that dropped the answers while joining the parts would still pass. The refusals below it concern an empty tail and a head of 256 characters, and neither of them depends on the length of the follow-up.

The header promises more than that. `splitAccountLine` returns `std::nullopt` when any line sent would be too long, and this includes the follow-up. The header also declares `commandLength` as the shared definition of the count, and a direct test of it is the cheapest way to locate a fault. If only the split were tested, a wrong count would appear as a puzzling split or refusal.

For `commandLength` I want the plain cases and the edges. "SET ACCOUNT A" gives 13, and it still gives 13 with a lone "~" or with several answers behind it. An empty text and a text that starts with "~" both give 0. The text with several answers matters because a search for the last "~" instead of the first would pass with a single trailing one.

For the prompt answers I stay with the existing example and move it one character past the limit. The tail without answers has 45 characters, so `fits` has 209, and with the joining space the counted length is 255. Today only this side is checked. With a head of 210 characters the counted length is 256, so the expected `line` is the head alone, and the expected `followUp` is "x" immediately followed by the tail and its answers. Naming the answers once lets both sides use the same text, and the fitting case can then compare the whole line too.

The follow-up gets a test of its own, since its limit is a separate question from whether the first line fits. A head of 250 characters forces the split with any tail used there. "SET ACCOUNT A /REPORT" has 21 characters, so a tail of 234 makes a follow-up of exactly 255, which has to be accepted. One more character makes 256, which has to be refused even though the head alone is short enough. The same 255 with answers behind a "~" must still be accepted, because the count stops there for the follow-up as well.

I compute the tail length from `followUpHead.size()`, so the arithmetic stays right if that text changes. I compare complete strings as well as sizes, because a stray space between the follow-up head and the tail would otherwise be easy to misread. These expectations come from the header's contract and the 255 boundary already in the tests, so no production code should have to change. I still have to run the new cases against the implementation to confirm that.

@@ -15,6 +15,15 @@
     EXPECT_TRUE(passwordCharactersValid("A$_9"));
     for (const char* bad : {"A B", "A/B", "A~B", "A\"B", "A!B", "A\nB"})
         EXPECT_FALSE(passwordCharactersValid(bad)) << bad;
+}
+
+TEST(AccountLines, TheLengthCountsUpToTheFirstTilde)
+{
+    EXPECT_EQ(commandLength(""), 0u);
+    EXPECT_EQ(commandLength("SET ACCOUNT A"), 13u);
+    EXPECT_EQ(commandLength("SET ACCOUNT A~"), 13u);
+    EXPECT_EQ(commandLength("SET ACCOUNT A~PW~PW~"), 13u);
+    EXPECT_EQ(commandLength("~PW~"), 0u);
 }
 
 TEST(AccountLines, ALineOf255GoesWholeAndOneOf256IsSplitAtThePrivileges)
@@ -42,11 +51,37 @@
     // The tail's password answers after "~" are lines of their own: 255 up to the first "~" goes whole.
     const std::string tail = "/PRIVILEGE=(NOEVERY,NOALLP,SHOW) /NEWPASSWORD";
     const std::string fits = head.substr(0, 255 - tail.size() - 1);
-    std::optional<AccountLines> lines = splitAccountLine(fits, tail + "~" + std::string(32, 'P') + "~", "x");
+    const std::string answers = "~" + std::string(32, 'P') + "~";
+    std::optional<AccountLines> lines = splitAccountLine(fits, tail + answers, "x");
     ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->line, fits + " " + tail + answers);
     EXPECT_TRUE(lines->followUp.empty());
+    // One character more before the "~": split, and the answers go with the follow-up.
+    const std::string tooLong = head.substr(0, fits.size() + 1);
+    lines = splitAccountLine(tooLong, tail + answers, "x");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->line, tooLong);
+    EXPECT_EQ(lines->followUp, "x" + tail + answers);
     // Nothing to split at: refused.
     EXPECT_FALSE(splitAccountLine(head + std::string(60, 'G'), "", "x"));
     // The head alone too long: refused.
     EXPECT_FALSE(splitAccountLine(std::string(256, 'H'), tail, "x"));
 }
+
+TEST(AccountLines, AFollowUpOf255IsSentAndOneOf256IsRefused)
+{
+    const std::string head(250, 'H');
+    const std::string followUpHead = "SET ACCOUNT A /REPORT";
+    // followUpHead + tail: 255 characters.
+    const std::string tail = "/PRIV=(" + std::string(255 - followUpHead.size() - 8, 'S') + ")";
+    std::optional<AccountLines> lines = splitAccountLine(head, tail, followUpHead);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->line, head);
+    EXPECT_EQ(lines->followUp.size(), 255u);
+    EXPECT_EQ(lines->followUp, followUpHead + tail);
+    EXPECT_FALSE(splitAccountLine(head, tail + "S", followUpHead));
+    // The prompt answers do not count in the follow-up either.
+    lines = splitAccountLine(head, tail + "~PW~PW~", followUpHead);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->followUp, followUpHead + tail + "~PW~PW~");
+}
